The mesh class spells out its GL setup by hand in several places. The vertex and index uploads repeat the same bind-and-store sequence. Enabling an attribute and setting its pointer is written three times, and both draw methods restate the test for an empty mesh. The offset of the normals is also the size of a vector type, not tied to the vertex struct. Please make each of these rules live in one place, so that a layout change cannot be half applied. Callers must see no difference: same GL calls, same order, same arguments.

Upload does two things twice. For the vertex buffer and again for the index buffer, it binds a name to a target and then calls glBufferData with the element count times the element size, the data pointer and GL_STATIC_DRAW. The two copies differ in the target, the buffer name, the vector and the element type, and the type is already implied by the vector. Writing sizeof(MeshVertex) and sizeof(unsigned) by hand means that the element type is stated separately from the vector it describes. If the index type ever changed in MeshData, the size in Upload would have to be corrected separately.

The attribute setup is the second repetition. Attributes 0 and 1 in Upload, and each instance attribute in the loop of DrawInstanced, are enabled and then given a pointer with GL_FLOAT, GL_FALSE, a stride and a byte offset cast to void*. The cast is the noisy part, and it appears in a slightly different shape each time. What varies is the location, the number of floats, the stride and the offset, so four parameters are enough to cover all three uses.

The offset of the normals deserves its own attention. It is sizeof(glm::vec3) today, which is right because Position is the only member before Normal in MeshVertex. That reasoning is implicit, though: a member placed between the two would move Normal, while the pointer would still aim right after the position. Using offsetof for both members says what is meant and follows the struct. It needs cstddef, and I include vector as well, since the new code names std::vector itself.

I put two small functions in an unnamed namespace inside Render, ahead of the members. FillBuffer is a template over the element type, so the byte size comes from the vector it is given. PointAttribute takes a GLintptr offset and does the cast in one place. Private member functions would also work, but they would have to be declared in the class, and neither operation needs anything from the object beyond a buffer name passed as an argument. The divisor stays in the DrawInstanced loop, because only instance attributes call for it, and a flag for it would complicate the two plain uses in Upload.

Bindings are the point where a careless version could go wrong. glVertexAttribPointer takes its source from whatever is bound to GL_ARRAY_BUFFER at that moment, and the element buffer binding is recorded by the vertex array. FillBuffer therefore must not unbind anything when it finishes, and its comment says so. In Upload, m_Vao is bound before both fills, and the index fill touches a different target, so m_Vbo is still the array buffer when the two attributes are set. I also reword the comment above the index upload, because the bind it speaks of now happens inside the call below it.

A concrete mesh shows that the arguments do not move. With 24 vertices and 36 indices, a vec3 of 12 bytes and a 4-byte unsigned, the present lines store 576 bytes of vertices and 144 bytes of indices, then set attribute 0 at offset 0 and attribute 1 at offset 12, both with a stride of 24. The new lines compute 24 * sizeof(T) and 36 * sizeof(T) with T deduced as MeshVertex and unsigned, which gives the same 576 and 144. The two offsetof values are 0 and 12. An empty vector still leads to a glBufferData call of zero bytes, as it does now.

For the instance attributes, take float counts 4, 4 and 3 with offset starting at 64. The loop sets pointers at 64, 80 and 96 today, and it still does, because the advance of offset by attributeFloats[i] * sizeof(float) stays in the loop. PointAttribute receives location, attributeFloats[i], stride and offset unchanged, and glVertexAttribDivisor still follows it for the same location. The scene renderer passes its instance count as last - first, and that argument is untouched.

The draw guards are the smallest piece. Draw and DrawInstanced both test !m_Count, while the class already offers Empty(), defined as m_Count == 0. The two are the same test for a GLsizei, so calling Empty() in both guards changes no outcome and leaves one definition of an empty mesh. DrawInstanced keeps its separate check for count <= 0, so a count of 0 still returns before the vertex array is bound.

A test for this should pin the GL state, not the helpers. After Upload, with the mesh's vertex array bound, attributes 0 and 1 should be enabled with size 3, a stride of sizeof(MeshVertex) and pointers at the offsets of Position and Normal, and the element buffer binding should be non-zero. After DrawInstanced with counts 4, 4 and 3, the instance attributes should report their running offsets and a divisor of 1. A mesh that was never uploaded should leave the draw call count alone in both draw methods. These checks need a current GL context, or a stub that records the calls.

@@ -8,8 +8,33 @@
 
 #include "app/render/draw_stats.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Render
 {
+
+namespace
+{
+
+// Binds buffer to target and stores all of items in it, replacing what it held. The buffer stays
+// bound, because attribute pointers and the vertex array both go by the current bindings.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items)
+{
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Enables the attribute at location in the bound vertex array and points it at floatCount floats per
+// element, the first of them offset bytes into the bound GL_ARRAY_BUFFER.
+void PointAttribute(GLuint location, GLint floatCount, GLsizei stride, GLintptr offset)
+{
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floatCount, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+} // namespace
 
 GpuMesh::~GpuMesh()
 {
@@ -32,18 +57,11 @@
         glGenBuffers(1, &m_Ibo);
     }
     glBindVertexArray(m_Vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.Vertices.size() * sizeof(MeshVertex)),
-                 data.Vertices.data(), GL_STATIC_DRAW);
-    // The vertex array records this binding, so it has to be made while m_Vao is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.Indices.size() * sizeof(unsigned)),
-                 data.Indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(sizeof(glm::vec3)));
+    FillBuffer(GL_ARRAY_BUFFER, m_Vbo, data.Vertices);
+    // The vertex array records the index buffer's binding, so this has to run while m_Vao is bound.
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Ibo, data.Indices);
+    PointAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, Position));
+    PointAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, Normal));
     glBindVertexArray(0);
     m_Count = static_cast<GLsizei>(data.Indices.size());
     m_DoubleSided = data.DoubleSided;
@@ -54,7 +72,7 @@
 
 void GpuMesh::Draw() const
 {
-    if (!m_Count)
+    if (Empty())
         return;
     glBindVertexArray(m_Vao);
     glDrawElements(GL_TRIANGLES, m_Count, GL_UNSIGNED_INT, nullptr);
@@ -64,7 +82,7 @@
 void GpuMesh::DrawInstanced(GLsizei count, GLintptr byteOffset, GLsizei stride, const int* attributeFloats,
                             int attributeCount, GLuint firstLocation) const
 {
-    if (!m_Count || count <= 0)
+    if (Empty() || count <= 0)
         return;
     glBindVertexArray(m_Vao);
     // Each attribute starts where the one before it ends: float counts of 4, 4 and 3 from a
@@ -73,9 +91,7 @@
     for (int i = 0; i < attributeCount; ++i)
     {
         const GLuint location = firstLocation + static_cast<GLuint>(i);
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, attributeFloats[i], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offset));
+        PointAttribute(location, attributeFloats[i], stride, offset);
         // Advances the attribute once per instance instead of once per vertex.
         glVertexAttribDivisor(location, 1);
         offset += static_cast<GLintptr>(attributeFloats[i] * sizeof(float));
